Deleting a setting or a section from a private profile should really get rid of it. Today, if a hand-edited or merged file repeats a section name or a key, with or without a difference in case, WriteString deletes just the first one. The older value further down then becomes the one that is read. If the key stands only in a later section of the same name, the call reports success and deletes nothing. After a successful deletion, the name should be gone from the file. Deleting something absent should still return TRUE without rewriting the file, and storing values should work as before.

WriteString serves three requests: a null key deletes a section, a null value deletes a key, and anything else stores a value. All three start from the same search, which stops at the first section whose name matches without regard to case. That suits storing, because the comment at the top of the file says that lookups also take the first section of a name, so a value just written is the one read next. For deletion it is wrong, because removing the first match promotes the next one.

Take a file with [Settings] holding Zoom=100, followed by [SETTINGS] holding Zoom=50. With a null key for "Settings", the present code erases the single section at found and saves, which leaves [SETTINGS] with Zoom=50. The caller gets TRUE, and the next read of Zoom probably returns 50, a value that had been hidden until then. With the new code both sections match and both go, so the saved file has no sections left.

Deleting a key has two faults. Within one section holding Zoom=100 and then Zoom=50, entries.erase(entry) removes the first and leaves Zoom=50 to be found next. Across sections it is worse: if the first [Settings] has no Zoom but a later [SETTINGS] has Zoom=50, the inner search reaches entries.end() and the function returns TRUE without saving. The caller is told that the key is gone while it is still in the file. Under the new code, each of these two files ends up with no Zoom entry in any section named Settings.

I handle both deletions before the search for the first section, since neither needs that iterator any more. For a section, std::erase_if over sections with SameName removes each match and returns how many went. For a key, I go through the sections of the name and erase each matching entry through a small helper beside the other name helpers. Once those two branches have returned, the rest of the function only ever stores a value, so the null checks on value there can go and the last branch becomes a plain choice between appending and replacing.

The other way would be to merge repeated sections and keys while the file is parsed. I decide against it because every rewrite would then rearrange the user's file, even when the caller merely stores one value, and the listing of names would depend on the merge rules. Calling the old deletion in a loop until nothing matches would also work for a repeated section, but it would not reach a key that stands only in a later section, and it would save several times for one request.

The return value needs care. A deletion that finds nothing must still return TRUE without touching the disk, so both branches call Save only when something was erased. One result does change: when the key stands only in a later section, the call now has real work to do, so it can return FALSE if the save fails, where it used to return TRUE at once. A section whose last key is deleted keeps its header, as it does today, because only its entries are erased.

Storing keeps its rules. The value goes to the first section of the name, and an existing key keeps its spelling and place. A repeat further down stays in the file after a store, which is harmless while the first one is read, and a later deletion now clears it as well. The opening comment has to say that deletions cover every repeat, since it currently describes WriteString as taking the first section in general. The comment above the section's creation needs rewording too, because a null value no longer reaches it.

Tests should use files with repeated names in mixed case. They should pin down that deleting a section removes both copies, that deleting a key removes repeats within one section and across sections, and that a key found only in the later section goes too. A neighbouring section with the same key has to keep it. One more test should delete an absent key and check that the call returns TRUE and that a comment line in the file survives, which shows that no rewrite took place.

@@ -1,9 +1,11 @@
 /*
  * Treats the file as the only store: each read parses it afresh through Load, and a write loads
- * it, edits the parsed copy and passes that to Save. Find and WriteString both take the first
- * section of a name, so a value just written is the one read next. A write that would change
- * nothing because its target is already absent returns TRUE without touching the disk. Since only
- * sections and entries are parsed, a rewritten file holds no comment or blank lines.
+ * it, edits the parsed copy and passes that to Save. Find and a WriteString that stores a value
+ * both take the first section of a name, so a value just written is the one read next. A deletion
+ * takes every section or entry of the name, so no repeat further down is read in its place. A
+ * write that would change nothing because its target is already absent returns TRUE without
+ * touching the disk. Since only sections and entries are parsed, a rewritten file holds no comment
+ * or blank lines.
  */
 #include "shell/app/prefs/store/private_profile.h"
 
@@ -25,6 +27,12 @@
   for (const CString& held : names)
     if (SameName(held, name)) return;
   names.push_back(name);
+}
+
+// Erases the key wherever it stands in one section's entries, repeats included. Returns whether
+// there was any.
+bool EraseKey(std::vector<std::pair<CString, CString>>& entries, LPCTSTR key) {
+  return std::erase_if(entries, [key](const auto& entry) { return SameName(entry.first, key); }) > 0;
 }
 
 }  // namespace
@@ -148,27 +156,32 @@
 BOOL PrivateProfile::WriteString(LPCTSTR section, LPCTSTR key, LPCTSTR value) const {
   if (section == nullptr) return FALSE;
   std::vector<Section> sections = Load();
+  if (key == nullptr) {
+    const auto erased =
+        std::erase_if(sections, [section](const Section& held) { return SameName(held.name, section); });
+    return erased > 0 ? Save(sections) : TRUE;
+  }
+  if (value == nullptr) {
+    // Find goes on to later sections of the same name, so the key has to leave each of them. A
+    // section emptied this way keeps its header.
+    bool erased = false;
+    for (Section& held : sections) {
+      if (SameName(held.name, section) && EraseKey(held.entries, key)) erased = true;
+    }
+    return erased ? Save(sections) : TRUE;
+  }
   auto found = sections.begin();
   while (found != sections.end() && !SameName(found->name, section)) ++found;
-  if (key == nullptr) {
-    if (found == sections.end()) return TRUE;
-    sections.erase(found);
-    return Save(sections);
-  }
-  // A section is created only to hold a value. push_back may move the vector's storage, so the
-  // iterator is taken again afterwards.
+  // From here on there is a value to store, so a missing section is created to hold it. push_back
+  // may move the vector's storage, so the iterator is taken again afterwards.
   if (found == sections.end()) {
-    if (value == nullptr) return TRUE;
     sections.push_back({section, {}});
     found = sections.end() - 1;
   }
   auto& entries = found->entries;
   auto entry = entries.begin();
   while (entry != entries.end() && !SameName(entry->first, key)) ++entry;
-  if (value == nullptr) {
-    if (entry == entries.end()) return TRUE;
-    entries.erase(entry);
-  } else if (entry == entries.end()) {
+  if (entry == entries.end()) {
     entries.emplace_back(key, value);
   } else {
     // Only the value changes; the key keeps its stored spelling and its place in the file.
